A recording or live output states only the width and height of the camera's picture in its container header. When the H.264 stream has pixels that are not square, as with anamorphic standard-definition video, the header does not say so, and a player that trusts the container shows the picture squeezed or stretched. The container should be given the pixel aspect ratio that the stream's own SPS declares. Streams with square pixels, with no declared ratio, or with an SPS that cannot be read that far should be set up as they are today. Callers should not need to change anything.

begin() fills the codec parameters of the one video stream from StreamParams: the codec type and id, the width, the height, the pixel format and the extradata. It then sets the stream's time base and writes the header. No value for the pixel aspect ratio is set in either the AVCodecParameters or the AVStream. Both have a sample_aspect_ratio field, and FFmpeg takes 0/1 there as unknown, which is what a new stream holds.

This matters when the camera sends anamorphic video. The width and height count pixels, so they give the right picture shape only if each pixel is square. The SPS can state another ratio in its VUI section, and a player that decodes the SPS may correct for it. A player or editor that takes the display size from the container has no hint at all, because the header was written without one.

The information is already at hand. StreamParams carries the SPS on its own in params.sps, next to the extradata that begin() copies. Recorder and LiveOutput both get their StreamParams from readStreamParams, so for them the SPS is present by the time a header is written. I can therefore read the ratio in begin() and leave StreamParams and every signature as they are.

The alternative is a new field in StreamParams, filled together with the width and height. That would change the header file for a value that follows entirely from a string the struct already holds. Asking FFmpeg's parser for the value would be nicer than reading bits by hand, but its parser context probably offers only the picture size and not the pixel ratio. Decoding a frame just to learn the ratio would be far too heavy for a class that copies the stream without re-encoding it.

So I write a small reader for the SPS, kept in the anonymous namespace. SpsReader skips the start code and the NAL header byte, and removes the emulation prevention bytes, that is, the 03 that follows two zero bytes. It offers fixed-length fields through bits() and Exp-Golomb codes through golomb(). Signed codes have the same length as unsigned ones, so golomb() is enough wherever a value is only skipped.

The aspect ratio sits behind almost every other SPS field, so pixelAspect has to walk past them in order. The profiles listed in kChromaProfiles carry chroma format, bit depths and optional scaling lists, which the baseline and main profiles do not have. The picture order count type decides which fields come next, and interlaced streams add one flag. Missing any of these branches would shift all later bits and produce a plausible but wrong ratio, so I cover each of them rather than only the common case.

The scaling lists are the one place where a signed value has to be decoded just to know how much to skip. A list stops carrying codes once its next scale becomes zero. Only the result modulo 256 matters, so unsigned arithmetic with a mask gives the right answer for negative deltas and cannot overflow on a damaged SPS.

The ratio comes in two forms. An aspect_ratio_idc from 1 to 16 selects a fixed pair from the H.264 table, and 255 means that two 16-bit numbers follow. Value 0 is unspecified, and 17 to 254 are reserved, so both lead to the unknown result. A zero in either of the two explicit numbers also counts as unknown, because it describes no shape.

Take a 720x576 stream whose SPS has aspect_ratio_idc 4. Under the present lines begin() passes 720 and 576 and leaves the ratio unknown, so a container that stores a display size can only describe 720 by 576. Under the new lines both sample_aspect_ratio fields become 16/11, and the display width that follows is about 1047 for the same 576 lines. The stored pixels and the coded size are untouched.

Take next a 1920x1080 stream with aspect_ratio_idc 1, or one with no VUI at all. pixelAspect returns 0/1 in both cases, the same value a new stream starts with, so the muxer gets the same input as today. I deliberately fold 1:1 into unknown. Passing it on would be correct too, but some muxers would probably write an extra atom for it, and recordings from ordinary cameras have no need to change.

A damaged or truncated SPS must not stop a recording that works today. Past its end, bits() yields zeros and clears the ok flag, golomb() gives up after 32 zero bits, and the loop over the reference frame offsets also stops once ok() is false. At the end pixelAspect returns 0/1 if anything ran out, so the header is written with an unknown ratio instead of failing. An empty params.sps takes the same path, because the reader finds no start code and holds no bytes.

The ratio has to go into two places. Some muxers read it from the codec parameters and others from the stream, and libavformat expects the two to agree when the header is written. I set the parameters first and copy that value to the stream beside the time base, so they cannot differ. MPEG-TS and FLV probably have no field for the ratio in the way MP4 and Matroska do. For them the SPS inside the stream remains the source, and the extra value should do no harm.

The ratio is fixed when the header is written, like the width and height. If the camera changes its ratio later, its SPS changes as well. LiveOutput already compares the new SPS with the one in use, so that case is noticed there. What a recording does at that moment still has to be checked, but the size has the same limit, so this change does not make it worse.

A test should write a short Matroska or MP4 file from StreamParams with a hand-made SPS and read sample_aspect_ratio back. Useful cases are idc 4 giving 16/11, idc 255 with explicit numbers, and idc 1 giving the same result as an SPS without VUI. A high-profile SPS with scaling lists and an explicit ratio whose bytes need an emulation prevention byte would pin down the two parts that are easiest to get wrong. A truncated SPS should still let begin() succeed.

@@ -1,7 +1,8 @@
 /*
  * Writes one H.264 stream, copied as it comes, into a container that libavformat produces on a
  * file or network output. connect() opens the byte output (m_io), and begin() builds the format
- * context (m_ctx) on it, adds the single video stream from StreamParams and writes the header;
+ * context (m_ctx) on it, adds the single video stream from StreamParams, with the pixel aspect
+ * ratio that its SPS declares, and writes the header;
  * open() runs both and undoes connect() when begin() fails. write() turns 90 kHz times into the
  * stream's time base and keeps them rising through m_lastDts, and close() optionally writes the
  * trailer, frees the context, then flushes and closes the output. Every blocking call uses
@@ -20,6 +21,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,18 @@
 // The unit of write()'s times; begin() asks for it as the stream's time base, but write() rescales
 // to whatever base the stream holds after the header.
 constexpr AVRational kTicks{1, MediaMuxer::kTicksPerSecond};
+
+// Pixel width to height by the SPS's aspect_ratio_idc (H.264, table E-1); 0 is unspecified.
+constexpr AVRational kPixelAspects[] = {
+    {0, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+constexpr unsigned kPixelAspectCount = sizeof kPixelAspects / sizeof kPixelAspects[0];
+// The aspect_ratio_idc that is followed by an explicit width and height.
+constexpr unsigned kExplicitAspect = 255;
+
+// The profile_idc values whose SPS carries the chroma format, bit depths and scaling lists.
+constexpr unsigned kChromaProfiles[] = {100, 110, 122, 244, 44,  83, 86,
+                                        118, 128, 138, 139, 134, 135};
 
 // An absent unit gives an empty string, so a missing PPS leaves extradata as the SPS alone.
 std::string nalText(const NalBuffer& nal) {
@@ -41,6 +56,125 @@
     for (const auto& option : options)
         av_dict_set(&dict, option.first.c_str(), option.second.c_str(), 0);
     return dict;
+}
+
+// Reads the fields of one SPS (Annex B, start code included), most significant bit first.
+class SpsReader {
+public:
+    explicit SpsReader(const std::string& sps) {
+        const size_t start = sps.find('\1');
+        if (start == std::string::npos)
+            return;
+        int zeros = 0;
+        // The byte after the start code is the NAL header.
+        for (size_t i = start + 2; i < sps.size(); ++i) {
+            const uint8_t byte = static_cast<uint8_t>(sps[i]);
+            // The 03 of 00 00 03 only prevents a false start code.
+            const bool prevention = zeros >= 2 && byte == 3;
+            zeros = byte == 0 ? zeros + 1 : 0;
+            if (!prevention)
+                m_bytes.push_back(byte);
+        }
+    }
+
+    // False once a read went past the end or met an impossible code.
+    bool ok() const { return m_ok; }
+
+    // Bits past the end read as 0.
+    unsigned bits(int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++m_pos) {
+            const bool inside = m_pos / 8 < m_bytes.size();
+            m_ok = m_ok && inside;
+            value = (value << 1) | (inside ? (m_bytes[m_pos / 8] >> (7 - m_pos % 8)) & 1u : 0u);
+        }
+        return value;
+    }
+
+    // An Exp-Golomb code; a signed one has the same length, so this skips it too.
+    unsigned golomb() {
+        int zeros = 0;
+        while (bits(1) == 0) {
+            if (++zeros > 31) {
+                m_ok = false;
+                return 0;
+            }
+        }
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+    // The list carries no more codes once the next scale is 0.
+    void skipScalingList(int size) {
+        unsigned scale = 8;
+        for (int i = 0; i < size && scale != 0; ++i) {
+            const unsigned code = golomb();
+            const unsigned delta = code % 2 ? code / 2 + 1 : 0u - code / 2;
+            scale = (scale + delta) & 0xffu;
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_pos = 0;
+    bool m_ok = true;
+};
+
+// The pixel aspect ratio in the SPS's VUI. 0/1, FFmpeg's "unknown", when it is absent, unreadable
+// or square, so the header of a square-pixel stream says nothing about it.
+AVRational pixelAspect(const std::string& sps) {
+    const AVRational unknown{0, 1};
+    SpsReader reader(sps);
+    const unsigned profile = reader.bits(8);
+    reader.bits(16); // constraint flags and level_idc
+    reader.golomb(); // seq_parameter_set_id
+    if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) !=
+        std::end(kChromaProfiles)) {
+        const unsigned chroma = reader.golomb();
+        if (chroma == 3)
+            reader.bits(1); // separate_colour_plane_flag
+        reader.golomb();    // bit_depth_luma_minus8
+        reader.golomb();    // bit_depth_chroma_minus8
+        reader.bits(1);     // qpprime_y_zero_transform_bypass_flag
+        const int lists = reader.bits(1) ? (chroma == 3 ? 12 : 8) : 0;
+        for (int i = 0; i < lists; ++i)
+            if (reader.bits(1))
+                reader.skipScalingList(i < 6 ? 16 : 64);
+    }
+    reader.golomb(); // log2_max_frame_num_minus4
+    const unsigned orderType = reader.golomb();
+    if (orderType == 0) {
+        reader.golomb(); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (orderType == 1) {
+        reader.bits(1);  // delta_pic_order_always_zero_flag
+        reader.golomb(); // offset_for_non_ref_pic
+        reader.golomb(); // offset_for_top_to_bottom_field
+        for (unsigned left = reader.golomb(); left > 0 && reader.ok(); --left)
+            reader.golomb(); // offset_for_ref_frame
+    }
+    reader.golomb(); // max_num_ref_frames
+    reader.bits(1);  // gaps_in_frame_num_value_allowed_flag
+    reader.golomb(); // pic_width_in_mbs_minus1
+    reader.golomb(); // pic_height_in_map_units_minus1
+    if (!reader.bits(1)) // frame_mbs_only_flag
+        reader.bits(1);  // mb_adaptive_frame_field_flag
+    reader.bits(1);      // direct_8x8_inference_flag
+    const int crops = reader.bits(1) ? 4 : 0;
+    for (int i = 0; i < crops; ++i)
+        reader.golomb();
+    // vui_parameters_present_flag, then aspect_ratio_info_present_flag.
+    if (!reader.bits(1) || !reader.bits(1))
+        return unknown;
+    AVRational aspect = unknown;
+    const unsigned idc = reader.bits(8);
+    if (idc == kExplicitAspect) {
+        aspect.num = static_cast<int>(reader.bits(16));
+        aspect.den = static_cast<int>(reader.bits(16));
+    } else if (idc < kPixelAspectCount) {
+        aspect = kPixelAspects[idc];
+    }
+    if (!reader.ok() || aspect.num == 0 || aspect.den == 0 || aspect.num == aspect.den)
+        return unknown;
+    return aspect;
 }
 
 } // namespace
@@ -161,6 +295,7 @@
     par->codec_id = AV_CODEC_ID_H264;
     par->width = params.width;
     par->height = params.height;
+    par->sample_aspect_ratio = pixelAspect(params.sps);
     par->format = AV_PIX_FMT_YUV420P;
     par->extradata =
         static_cast<uint8_t*>(av_mallocz(params.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -169,6 +304,8 @@
     std::memcpy(par->extradata, params.extradata.data(), params.extradata.size());
     par->extradata_size = static_cast<int>(params.extradata.size());
     stream->time_base = kTicks;
+    // Some muxers read the ratio here and others in codecpar; the two have to agree.
+    stream->sample_aspect_ratio = par->sample_aspect_ratio;
     AVDictionary* dict = toDictionary(options);
     // Writing the header may change stream->time_base, which write() reads afresh on every call.
     rc = avformat_write_header(m_ctx, &dict);
